The blocked-sessions view takes its row order from the all-sessions sort, but the tests cover only the sort key, not a descending order. A view that ignored the direction would pass unnoticed. Check that rows, blockers and both panes follow the direction at the next refresh.

The opening comment says the order follows the all-sessions sort key and does not mention direction. The shared state in TDBServerInfo has two parts, though: ProcessSortKey and ProcessSortAscending. A fill that honoured the key but always sorted upwards would show the wrong order after a user reverses the all-sessions list, and checks made in ascending order alone cannot reveal that. The need is therefore a case in which the key stays the same and only the direction changes.

I keep the SPID key, because every session has its own SPID and a descending order leaves no ties to argue about. The case assigns TDBServerInfo::ProcessSortAscending directly instead of clicking a title in a second view. What matters here is what this view does with the direction, not how a repeated title click changes it. The fixture probably restores the class-wide sort state through its ModelStateGuard, so the assignment should not reach other tests.

With the direction ascending, the grid lists 53, 56 and 57. Setting it to false must leave those rows in place until RefreshView runs, since the view picks up the shared sort only when it refills. After the refresh the SPID column must read 57, 56, 53 and the blocker column 56, 51, 51. Checking both columns shows that each blocker moves together with its session. A fill that ignored the direction would still give 53, 56, 57 and fail at this point.

The panes need checking as well, because the highlight is a row number. Row 1 holds 57 after the reversal, so the upper pane must show 57 and the lower one its blocker 56. Switching back to ascending and refreshing must bring back 53, 56, 57, with 53 above and 51 below, which shows that the reversal does not stick. The opening comment should name the direction too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The blocked-sessions view: nothing blocked (both panes empty), a sqlsim blocking chain (the
 // blocked session above, its blocker below, a chain of three), the order following the
-// all-sessions sort key, a highlighted row past the end, and the view without a server.
+// all-sessions sort key and its direction, a highlighted row past the end, and the view without a
+// server.
 
 #include "TFrameAllProcesses.h"
 #include "TFrameBlockedProcesses.h"
@@ -136,6 +137,23 @@
     // The highlight keeps its row number, so the pane now shows 56, the session that moved into
     // row 1.
     EXPECT_EQ(View.FrameBlockedProcess->CurrentSpid, 56) << "row 1 is another session now";
+}
+
+// The direction is shared in the same way as the key, and is picked up at a refresh too.
+TEST_F(BlockedProcesses, TheOrderFollowsTheAllSessionsSortDirection) {
+    TDBServerInfo::ProcessSortAscending = false;
+    EXPECT_EQ(Column(Right(), 1), (std::vector<std::string>{"53", "56", "57"}));
+    View.RefreshView();
+    // Each blocker moves together with its session.
+    EXPECT_EQ(Column(Right(), 1), (std::vector<std::string>{"57", "56", "53"}));
+    EXPECT_EQ(Column(Right(), 18), (std::vector<std::string>{"56", "51", "51"}));
+    EXPECT_EQ(View.FrameBlockedProcess->CurrentSpid, 57) << "row 1 is the highest spid now";
+    EXPECT_EQ(View.FrameBlockingProcess->CurrentSpid, 56);
+    TDBServerInfo::ProcessSortAscending = true;
+    View.RefreshView();
+    EXPECT_EQ(Column(Right(), 1), (std::vector<std::string>{"53", "56", "57"}));
+    EXPECT_EQ(View.FrameBlockedProcess->CurrentSpid, 53);
+    EXPECT_EQ(View.FrameBlockingProcess->CurrentSpid, 51);
 }
 
 TEST_F(BlockedProcesses, ASelectionInTheFrozenGridMovesTheHighlightOnly) {
